`cloud list` always prints all the stored files the store returns, so a script that wants just the crossover files has to filter the output itself. Let the caller optionally name project, enclosure or crossover to get that kind alone. An unknown kind is a usage error; plain `cloud list` stays as it is.

At present `cloudList` appends one JSON object for each element of `*entries`, with no condition in the loop. The command entry gives 0 for both argument counts, so the command has no way to accept a narrowing word. A caller who wants one kind of file has to interpret the `TYP` text. `CloudFileEntry` already has a `group` field of type `CloudFileGroup`, with the values Project, Enclosure and Crossover, so the classification exists and only needs to be reachable from the command line.

I take the kind as an optional positional word, because `sync drivers|articles` already selects its catalogue that way. A value option would also fit `CliCommand`, but a single choice does not need one. I compare `e.group` instead of matching extensions here, since `cloudFileGroup` owns those rules and a second copy could drift. The store probably fills `group` for each listed entry, which is worth confirming with a test. The word is checked before `startRemote`, so a typing mistake is answered without loading the configuration or contacting the server.

Suppose the store returns two entries, one Project with type `.pr` and one Crossover with type `.fwd`. Today `cloud list` prints both, and `cloud list crossover` is probably rejected by the dispatcher because the maximum count is 0. Afterwards `cloud list` still prints both, while `cloud list crossover` prints only the `.fwd` entry. `cloud list fwd` returns the usage exit code, because only the three full words are accepted, in lower case.

An entry whose group is Unknown appears only in the unfiltered list. A kind without matches still prints the array, now with no elements, and returns `ExitDone`, because the listing itself succeeded. The maximum argument count becomes 1, so the comment that calls the two counts equal in every entry has to change too. Tests should pin down the unfiltered list, each of the three words, a kind without matches, and the usage error for an unknown word.

@@ -110,6 +110,19 @@
 
 int cloudList(CliContext& cli)
 {
+    // The optional word narrows the list to one group; it is checked before any configuration is
+    // loaded.
+    std::optional<CloudFileGroup> wanted;
+    if (!cli.args.isEmpty()) {
+        if (cli.args[0] == QLatin1String("project"))
+            wanted = CloudFileGroup::Project;
+        else if (cli.args[0] == QLatin1String("enclosure"))
+            wanted = CloudFileGroup::Enclosure;
+        else if (cli.args[0] == QLatin1String("crossover"))
+            wanted = CloudFileGroup::Crossover;
+        else
+            return cli.usage(QStringLiteral("usage: corvana-cli cloud list [project|enclosure|crossover]"));
+    }
     AppConfig config;
     RemoteConnectionValues remote;
     if (!startRemote(cli, config, remote))
@@ -121,6 +134,8 @@
         return ExitFailed;
     Json json = Json::array();
     for (const CloudFileEntry& e : *entries) {
+        if (wanted && e.group != *wanted)
+            continue;
         // The JSON keys keep the store's field spellings as they are.
         json.append(Json::object()
                         .add(QStringLiteral("ID"), Json::number(e.id))
@@ -190,8 +205,8 @@
 void addRemoteCommands(std::vector<CliCommand>& commands)
 {
     // Fields in order: group word, command word (empty when the group word alone is the command),
-    // usage text, two argument counts that are equal in every entry here and match the usage's
-    // words, two list fields left empty, and the runner.
+    // usage text, the fewest and the most arguments (they differ only where the usage has a word
+    // in brackets), two list fields left empty, and the runner.
     commands.push_back({QStringLiteral("sync"),
                         QString(),
                         QStringLiteral("sync drivers|articles"),
@@ -202,9 +217,9 @@
                         syncCatalogue});
     commands.push_back({QStringLiteral("cloud"),
                         QStringLiteral("list"),
-                        QStringLiteral("cloud list"),
+                        QStringLiteral("cloud list [project|enclosure|crossover]"),
                         0,
-                        0,
+                        1,
                         {},
                         {},
                         cloudList});
